The search panel offers three ways to match the typed text: anywhere in the field, at its start or at its end. Two common searches are impossible. "chave fenda" does not find "CHAVE DE FENDA", because the text is taken as one piece, and there is no way to ask for the field to be exactly the typed text. Please add two choices beside the present ones. "Palavras" finds the typed words in the order typed, with anything around and between them. "Igual a" matches the whole field. With no text typed, both must list everything. The three present modes keep their patterns, and Conteúdo stays the default.

PadraoPesquisa is where the typed text becomes a search pattern. It trims and upper-cases the text of Word_Search, then looks at RadioButton2 and RadioButton3. The first gives the text followed by "%", the second gives "%" followed by the text, and anything else falls through to "%" on both sides, which is Conteúdo. In all three cases the text goes into the pattern as one unbroken piece, with a wildcard on at least one end.

Two needs fall outside that. The first is a search by words. If I type "chave fenda" in Conteúdo mode, the pattern is "%CHAVE FENDA%", which requires the two words to be separated by exactly one blank. A row holding "CHAVE DE FENDA" does not match, and none of the other modes helps, since they only drop one of the outer wildcards. The second need is an exact match. If I type "abc", Iniciado por gives "ABC%", which also accepts "ABCD", and Finalizado por gives "%ABC", which also accepts "XABC". No mode produces the bare text.

A user who knows LIKE can type the percent sign between the words, because PadraoPesquisa passes it through untouched. That is not something the panel tells anyone, and it does nothing for the exact match, where the problem is the wildcard that the code itself adds. A visible choice with a hint is the form this panel already uses for the question, so I follow it with two more radio buttons, "Palavras" and "Igual a".

I considered making Conteúdo itself split the text into words. It would need no new control, but it would change what an existing search returns: "chave fenda" in Conteúdo would begin to list rows that it leaves out today. People who rely on the contiguous match would lose it, so the word search has to be a separate mode and Conteúdo keeps its pattern.

The pattern for Palavras starts with "%" and appends each word followed by "%". Under the new code "chave fenda" gives "%CHAVE%FENDA%", which matches "CHAVE DE FENDA" and also "CHAVE FENDA". Several blanks between words count as one separator, because the search for the next word skips all of them. A single word gives "%ABC%", the same as Conteúdo, which is what a user would expect.

The words are matched only in the order typed, so "fenda chave" does not find "CHAVE DE FENDA". Matching in any order would take one comparison per word, while the dialog binds a single pattern to the single parameter WordSearch of a statement that the caller writes. One LIKE pattern cannot express it, so the hint of the button says that the order counts. The words may also match inside longer ones, as Conteúdo already does.

Only the blank separates words. The edit reduces text that is pasted or set through SetText to one line and turns tabs into blanks on the way, so a plain search for the space character is enough. It also avoids a locale-dependent character test on UTF-8 bytes, where some locales could take the second byte of an accented letter for a blank and cut a word in half.

For Igual a the pattern is the trimmed, upper-cased text with nothing added: " abc " gives "ABC". The exception is an empty text. A bare empty string would be a poor pattern, because Oracle treats it as Null and a comparison with Null lists no row. So an empty text gives "%" in this mode. In Palavras the empty text gives "%" without a special case, since no word follows the opening wildcard.

That empty case matters more than it may seem. FormShow clears Word_Search at each showing but does not touch the radio buttons, and then binds the pattern before it reopens the query. If somebody chooses Igual a, closes the dialog and opens it again, the first listing is built from an empty text in that mode. Without the exception the dialog would come up empty for no visible reason. The comment in FormShow mentions only the Conteúdo pattern, so I extend it to state that requirement for every mode.

The class declares fields for the first three buttons, and I want to leave its declaration alone, since other code includes it. The form base already provides Component, which finds a child by type and name and raises an error when it is absent. The two new buttons therefore get the names RadioButton4 and RadioButton5, held in two constants, and PadraoPesquisa asks for them through Component. A mismatch between the name given at creation and the name looked up then cannot arise from a typing slip.

Creating the buttons on Panel1 is all that is needed for exclusivity, because Qt makes radio buttons with the same parent exclude each other. The present code repeats three statements for each button: construction, name and hint. Two more copies would make that block tedious, so a small function creates a button with its caption, name and hint, and all five go through it. The captions and hints of the first three stay as they are, and RadioButton1 is still the one checked at the start. In the row, the new buttons follow RadioButton3 and come before the stretch.

I also separate the two questions that PadraoPesquisa mixes today: which mode is chosen, and what pattern that mode gives. With five modes a chain of returns holding string concatenations gets hard to compare, whereas an enumeration and one switch put the patterns side by side. PadraoPesquisa keeps its signature and keeps checking RadioButton2 before RadioButton3, and Conteúdo remains the result when no other button is checked. The binding in vinculaPadrao needs no change, because it takes whatever PadraoPesquisa returns.

Some limits stay. A percent sign or underscore typed by the user still acts as a wildcard in every mode, including Igual a, just as it does now. The new modes also depend on the caller comparing the parameter with LIKE; the wildcards of the present modes probably mean that every caller does so already, but that is worth checking for any statement that uses WordSearch differently. The panel row grows by two short captions, so its width deserves a look on a small window.

Tests should pin the patterns through PadraoPesquisa, with the new buttons found by name. For Palavras, "chave fenda" and "  chave   fenda " should both give "%CHAVE%FENDA%", and "abc" should give "%ABC%". For Igual a, " abc " should give "ABC". An empty text should give "%" in both. The three older modes should be checked again with " abc ", expecting "%ABC%", "ABC%" and "%ABC", plus "%%" for an empty text in Conteúdo. One more case should check Igual a, show the dialog, and confirm that the first listing still holds every row that has a value in the searched field.

@@ -1,6 +1,7 @@
 /*
- * Builds the search dialog on the shared search form: a text field with a search button, three
- * radio buttons for how the text is matched, and popup menus that carry the keyboard shortcuts of
+ * Builds the search dialog on the shared search form: a text field with a search button, five
+ * radio buttons for how the text is matched (anywhere in the field, at its start, at its end, word
+ * by word, or as the whole field), and popup menus that carry the keyboard shortcuts of
  * the grid and of the search panel. The caller prepares Query. On show, when the search panel is
  * used, the pattern from PadraoPesquisa is bound to the WordSearch parameter and the query is
  * reopened. Open runs the dialog modally, copies the confirmed row into Results for GetResults,
@@ -19,6 +20,59 @@
 
 namespace forms {
 
+namespace {
+
+// How the typed text is matched, one value per radio button of the search panel.
+enum class TModoPesquisa { Conteudo, IniciadoPor, FinalizadoPor, Palavras, IgualA };
+
+// Component names of the buttons that have no field in the class: they are looked up by name.
+constexpr const char* kBotaoPalavras = "RadioButton4";
+constexpr const char* kBotaoIgualA = "RadioButton5";
+
+// A radio button for one mode. Buttons with the same parent exclude each other, so every mode is
+// created on the same panel.
+QRadioButton* NovoBotaoDeModo(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* botao = new QRadioButton(ui::Q(caption), parent);
+    ui::SetName(botao, name);
+    ui::SetHint(botao, hint);
+    return botao;
+}
+
+// The words of the text in the order typed, with anything before, between and after them:
+// "CHAVE  FENDA" gives "%CHAVE%FENDA%". A text without words gives "%". Only the blank separates
+// words: the edit turns the tabs of a pasted text into blanks.
+std::string PadraoDePalavras(const std::string& texto) {
+    std::string padrao = "%";
+    size_t inicio = texto.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        // Without another blank the word runs to the end of the text.
+        const size_t fim = texto.find(' ', inicio);
+        padrao += texto.substr(inicio, fim - inicio) + "%";
+        inicio = texto.find_first_not_of(' ', fim);
+    }
+    return padrao;
+}
+
+// The pattern of a text that is already trimmed and upper-cased.
+std::string MontaPadrao(TModoPesquisa modo, const std::string& texto) {
+    switch (modo) {
+    case TModoPesquisa::IniciadoPor:
+        return texto + "%";
+    case TModoPesquisa::FinalizadoPor:
+        return "%" + texto;
+    case TModoPesquisa::Palavras:
+        return PadraoDePalavras(texto);
+    case TModoPesquisa::IgualA:
+        // An empty pattern would list no row; without a text every mode lists them all.
+        return texto.empty() ? std::string("%") : texto;
+    case TModoPesquisa::Conteudo:
+        break;
+    }
+    return "%" + texto + "%";
+}
+
+} // namespace
+
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : pesquisa::TPesquisaForm(parent) {
@@ -31,16 +85,18 @@
     B_Pesquisa = new ui::TSpeedButton(Panel1, "B_Pesquisa", "&Pesquisar");
     B_Pesquisa->OnClick = [this](QObject* s) { B_PesquisaClick(s); };
     Label1 = new ui::TLabel(Panel1, "Label1", "Modo de Pesquisa:");
-    RadioButton1 = new QRadioButton(ui::Q("Conteúdo"), Panel1);
-    ui::SetName(RadioButton1, "RadioButton1");
-    ui::SetHint(RadioButton1, "Considera o conteúdo do campo para executar a pesquisa");
+    RadioButton1 = NovoBotaoDeModo(Panel1, "RadioButton1", "Conteúdo",
+                                   "Considera o conteúdo do campo para executar a pesquisa");
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(ui::Q("Iniciado por"), Panel1);
-    ui::SetName(RadioButton2, "RadioButton2");
-    ui::SetHint(RadioButton2, "Considera o início do campo para executar a pesquisa");
-    RadioButton3 = new QRadioButton(ui::Q("Finalizado por"), Panel1);
-    ui::SetName(RadioButton3, "RadioButton3");
-    ui::SetHint(RadioButton3, "Considera o final do campo para executar a pesquisa");
+    RadioButton2 = NovoBotaoDeModo(Panel1, "RadioButton2", "Iniciado por",
+                                   "Considera o início do campo para executar a pesquisa");
+    RadioButton3 = NovoBotaoDeModo(Panel1, "RadioButton3", "Finalizado por",
+                                   "Considera o final do campo para executar a pesquisa");
+    QRadioButton* botaoPalavras =
+        NovoBotaoDeModo(Panel1, kBotaoPalavras, "Palavras",
+                        "Considera as palavras digitadas, na mesma ordem, para executar a pesquisa");
+    QRadioButton* botaoIgualA = NovoBotaoDeModo(Panel1, kBotaoIgualA, "Igual a",
+                                                "Considera o campo inteiro para executar a pesquisa");
     // Stretch factor 1 gives the free width of the row to the text field.
     SearchLayout()->addWidget(Word_Search, 1);
     SearchLayout()->addWidget(B_Pesquisa);
@@ -50,6 +106,8 @@
     l->addWidget(RadioButton1);
     l->addWidget(RadioButton2);
     l->addWidget(RadioButton3);
+    l->addWidget(botaoPalavras);
+    l->addWidget(botaoIgualA);
     l->addStretch(1);
 
     // Owned by the grid, so these shortcuts belong to the grid.
@@ -76,13 +134,22 @@
 }
 
 // The text is trimmed and upper-cased, then wrapped by mode: " abc " gives "ABC%" for Iniciado
-// por, "%ABC" for Finalizado por, and "%ABC%" for Conteúdo. Conteúdo is also the result when
-// neither of the other two buttons is checked. Empty text gives "%%", "%" or "%".
+// por, "%ABC" for Finalizado por, "ABC" for Igual a, and "%ABC%" for Conteúdo and Palavras. The
+// last two differ from the second word on: "abc def" gives "%ABC DEF%" for Conteúdo and
+// "%ABC%DEF%" for Palavras. Conteúdo is also the result when none of the other buttons is
+// checked. Empty text gives "%%" for Conteúdo and "%" for the other modes.
 std::string TF_PesquisaGlobal::PadraoPesquisa() const {
     const std::string texto = rtl::UpperCase(rtl::Trim(Word_Search->Text()));
-    if (RadioButton2->isChecked()) return texto + "%";
-    if (RadioButton3->isChecked()) return "%" + texto;
-    return "%" + texto + "%";
+    TModoPesquisa modo = TModoPesquisa::Conteudo;
+    if (RadioButton2->isChecked())
+        modo = TModoPesquisa::IniciadoPor;
+    else if (RadioButton3->isChecked())
+        modo = TModoPesquisa::FinalizadoPor;
+    else if (Component<QRadioButton>(kBotaoPalavras).isChecked())
+        modo = TModoPesquisa::Palavras;
+    else if (Component<QRadioButton>(kBotaoIgualA).isChecked())
+        modo = TModoPesquisa::IgualA;
+    return MontaPadrao(modo, texto);
 }
 
 void TF_PesquisaGlobal::vinculaPadrao() {
@@ -93,8 +160,9 @@
 void TF_PesquisaGlobal::FormShow(QObject*) {
     // F3 only searches while the search panel is in use.
     Pesquisar1->setEnabled(WordSearch);
-    // Each showing starts with an empty text, so the first pattern bound is built from nothing,
-    // e.g. "%%" in Conteúdo mode.
+    // Each showing starts with an empty text, so the first pattern bound is built from nothing.
+    // The mode chosen in the previous showing stays, so every mode needs a pattern that lists all
+    // for an empty text: "%%" in Conteúdo mode, "%" in the others.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->setVisible(true);
